The layout chooser's tests mostly press a button on whatever the dialog preselected, and they leave out choices the operator or the calling window makes. Cover a caller that names the format family, opening a layout other than the preselected one, renaming or deleting where two formats hold the same layout name, a second try or Cancel in the rename dialog, Open after a rename or delete, a Retry once the record is free, and table damage the caller has already reported. A mistake there opens or changes the wrong layout. Existing checks must stay.

The fixture's Open helper builds a SELECTLAYOUTINPUT from a format, a fixed caption and a layout name, and nothing else. The struct also has FAMILY, documented as the formats offered, with an empty value taking the first three characters of FORMAT. A dialog made through this helper therefore always takes the derived family. If the chooser ignored FAMILY, no dialog opened this way could show it. I give Open a third argument that defaults to an empty string, so the existing two-argument calls still pass an empty FAMILY.

The family cases need a date that can mislead. "Two up" in BI20 carries the stamp 20261201, which is later than the stamp of "Legal one". With FORMAT BI20, FAMILY BI1 and no layout name, a chooser that still derived the family from FORMAT would land on BI20 and "Two up". The documented behaviour offers the two 1-on formats and preselects BI11 with "Legal one". The reverse case, FORMAT BI10 with FAMILY BI2, must give BI20 and "Two up".

I also include FAMILY BI1 beside FORMAT BI10, where naming the family and leaving it out should agree. I keep every family value at three characters, because that is the length the header documents for the derived value. Whether a shorter prefix would match is a question the header does not answer, so a test should not settle it by accident.

The next need is moving a selection. The test about another format has a local lambda that sets CURRENTITEMNO on LISTBOX2 and then sends LISTBOXSELECT with NOTIFYSELCHANGE. It can only drive the format list. The new cases need the same steps for LISTBOX1 as well, and they need them inside a modal handler where only a DIALOGWINDOW pointer is at hand. A fixture method that takes the dialog, the list name and the item number serves both.

For that test the behaviour stays the same. Item 2 of the format list still gives CFOR BI11, an empty layout list and disabled Open, Rename and Delete buttons. Item 3 still gives "Three" and "Two" with the first one current. The button loops become one shared expectation that also requires New and Cancel to be enabled in both states. That is slightly stricter than before, and it suits a chooser that must always let the operator start a new layout or leave.

With that method I can check what Open returns after the operator has moved. The dialog starts on "Bingo" in BI10. Choosing layout 3 must return "Bingo 2", choosing layout 4 must return "Sample 1", and choosing format 2 must return BI11 with "Legal one". A chooser that remembered its preselection would return "Bingo" in all these cases. I run these through RunSelectLayout rather than on a bare dialog, because its outcome struct is what the layout window receives.

Equal names in two formats are the most valuable case, since a mistake there damages data. I store "Twin" and "Other" in both BI10 and BI11, open the chooser on one format and then switch to the other. After the switch "Other" is first in the sorted list, so the test selects item 2 and asserts that it is "Twin" before pressing the button. Renaming in BI11 must leave BI10 with "Twin" and "Other", and must give BI11 "Renamed" and "Other".

If the chooser searched by name alone, it would probably hit the BI10 record first, because that one is stored earlier. If it used the format it was opened with instead of CFOR, the switch would expose that in either direction. I therefore run both buttons with both formats, each in a fresh folder. Comparing the complete name lists of both formats shows the wrong change as well as the missing one.

The rename table gets two more names. "bingo 2" belongs to another layout of BI10 apart from its capitals, so it must be refused just as "  APPLE " is. "Legal one" belongs to a layout of BI11, and the rename dialog is documented to check the typed name against the format's own layouts, so BI10 may take it. Together they mark the limit of the refusal from both sides.

The rename dialog also deserves a test of its own flow. The refusal text asks for a different name, so the dialog should stay open for one. I type "apple", check that the result is not 1, then type "Renamed" and expect success with exactly one box recorded. Before that, I type a valid name and press Cancel, which must leave the table, the selection and LRNMDEL as they were and show no box.

A rename or delete followed by Open is a likely sequence too. After renaming "Bingo" to "Renamed", Open must return the new name, and LRNMDEL must be true so that the caller can rebuild its recent selections. After deleting that layout the list goes back to its first entry, so Open must return "apple". The present rename test ends with Cancel and checks only RESULT 0 and the flag, so the name handed over after a change goes unchecked there.

For the record lock, the case I want is a Retry that succeeds. GuiTest::SetBoxHandler runs while a box is up and before it is answered, which is just when the other workstation would let go. The handler closes the other table only when the title is "Network lock unattainable", because Delete first asks its own question. Rename should then show one box and Delete two, and both changes should be made. I clear the handler straight after the click, since it refers to a local table object.

For damage, the documented promise of LAYOUTSTOLD is that the chooser reads the table without telling the damage again. I run it over the same kLayoutsTableDamages and expect no handler error, no box and no new entry in the error log. Both damage tests also switch to the second format while the dialog is open, which makes the layout list read the table once more. The total per opening must still be one for an untold damage and zero for a told one. The setup of a damaged folder becomes a fixture method, so both tests meet identical damage.

Three tests carry the same rename handler that types "Renamed" and presses the first button, and several new cases need it too, so I move it into the fixture. I considered extending the existing long tests instead of writing separate ones. I prefer separate tests because a failure then names the choice that broke, and because the boxes and the table start from a known state. What remains to be checked is a full run, since these expectations rest on the documented behaviour of the chooser and its helpers.

@@ -28,13 +28,50 @@
                  Layout("apple", "BI10", 0, "", ""),
                  Layout("Two up", "BI20", 0, "20261201", "12:00:00")});
     }
-    std::unique_ptr<SELECTLAYOUT> Open(const char* format, const char* layout)
+    std::unique_ptr<SELECTLAYOUT> Open(const char* format, const char* layout, const char* family = "")
     {
         SELECTLAYOUTINPUT in;
         in.FORMAT = QLatin1String(format);
         in.CAPTION = QStringLiteral("Select a bingo card");
+        in.FAMILY = QLatin1String(family);
         in.LAYOUT = QLatin1String(layout);
         return std::make_unique<SELECTLAYOUT>(nullptr, in);
+    }
+    // Selects an entry of one of the chooser's lists as the operator does:
+    // the highlight moves, then the dialog is told.
+    void Select(DIALOGWINDOW* d, const char* list, int item)
+    {
+        LISTBOX* box = List(d, list);
+        ASSERT_NE(box, nullptr) << list;
+        box->CURRENTITEMNO(item);
+        CONTROLEVENT e;
+        e.NAME = QLatin1String(list);
+        e.NOTIFY = NOTIFYSELCHANGE;
+        e.ITEMNO = item;
+        d->LISTBOXSELECT(e);
+    }
+    // The rename dialog is answered with this name and its OK button.
+    void AnswerRename(const QString& name)
+    {
+        OnDialog(QStringLiteral("DlgRenameLayout"), [name](DIALOGWINDOW* d) {
+            Type(d, name);
+            Click(d, "PUSHBUTTON1");
+        });
+    }
+    // Open, Rename and Delete need a layout; New and Cancel do not.
+    void ExpectLayoutButtons(SELECTLAYOUT* dlg, bool on)
+    {
+        for (const char* b : {"PUSHBUTTON1", "PUSHBUTTON2", "PUSHBUTTON3"})
+            EXPECT_EQ(Enabled(dlg, b), on) << b;
+        for (const char* b : {"PUSHBUTTON4", "PUSHBUTTON5"})
+            EXPECT_TRUE(Enabled(dlg, b)) << b;
+    }
+    // The standard layouts in a fresh folder, then damaged.
+    void DamagedLayouts(const LAYOUTSTABLEDAMAGE& d)
+    {
+        FreshFolder(QString::fromLatin1(d.NAME).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(',')));
+        StandardLayouts();
+        d.DO(root + QLatin1Char('/'));
     }
 };
 
@@ -71,6 +108,40 @@
     EXPECT_EQ(Items(List(dlg.get(), "LISTBOX2")), QStringList({"1-on fixed 8.5 x 11", "1-on fixed 8.5 x 14"}));
     EXPECT_EQ(Items(List(dlg.get(), "LISTBOX1")), QStringList({"apple", "Bingo", "Bingo 2", "Sample 1"}));
     EXPECT_TRUE(Has("dt.ntx"));
+}
+
+// A family named by the caller decides the formats offered, whatever the
+// caller's format; the layout preselected is one of that family.
+TEST_F(ChooserTest, AFamilyNamedByTheCallerDecidesTheFormats)
+{
+    StandardLayouts();
+    const QStringList oneOn({"1-on fixed 8.5 x 11", "1-on fixed 8.5 x 14"});
+    const QStringList twoOn({"2-on fixed 8.5 x 11"});
+    struct Case {
+        const char* format;
+        const char* layout;
+        const char* family;
+        QStringList wantFormats;
+        const char* wantFormatValue;
+        const char* wantLayout;
+    } cases[] = {
+        // The format's own family: as when it is left out.
+        {"BI10", "Bingo", "BI1", oneOn, "BI10", "Bingo"},
+        {"BI10", "", "BI1", oneOn, "BI11", "Legal one"},
+        // Another family: the caller's format is not offered.
+        {"BI10", "Two up", "BI2", twoOn, "BI20", "Two up"},
+        {"BI10", "", "BI2", twoOn, "BI20", "Two up"},
+        {"BI20", "Bingo", "BI1", oneOn, "BI10", "Bingo"},
+        // "Two up" is the latest of all, but not of the family.
+        {"BI20", "", "BI1", oneOn, "BI11", "Legal one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + "/" + c.layout + "/" + c.family);
+        auto dlg = Open(c.format, c.layout, c.family);
+        EXPECT_EQ(Items(List(dlg.get(), "LISTBOX2")), c.wantFormats);
+        EXPECT_EQ(dlg->CFOR, QLatin1String(c.wantFormatValue));
+        EXPECT_EQ(List(dlg.get(), "LISTBOX1")->CURRENTITEM(), QLatin1String(c.wantLayout));
+    }
 }
 
 TEST_F(ChooserTest, BlankStampsPreselectTheLayoutStoredLast)
@@ -122,31 +193,52 @@
     }
 }
 
+// Open gives what is selected when it is pressed, not what was preselected.
+TEST_F(ChooserTest, OpenGivesTheFormatAndLayoutThenSelected)
+{
+    StandardLayouts();
+    struct Case {
+        int format;
+        int layout;
+        const char* fid;
+        const char* lde;
+    } cases[] = {
+        {1, 1, "BI10", "apple"},
+        {1, 3, "BI10", "Bingo 2"},
+        {1, 4, "BI10", "Sample 1"},   // a SAMPLE may be opened
+        {2, 1, "BI11", "Legal one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lde);
+        OnDialog(QStringLiteral("DlgSelectLayout"), [&](DIALOGWINDOW* d) {
+            Select(d, "LISTBOX2", c.format);
+            Select(d, "LISTBOX1", c.layout);
+            Click(d, "PUSHBUTTON1");
+        });
+        SELECTLAYOUTINPUT in;
+        in.FORMAT = QStringLiteral("BI10");
+        in.LAYOUT = QStringLiteral("Bingo");
+        const SELECTLAYOUTOUTCOME out = RunSelectLayout(nullptr, in);
+        EXPECT_TRUE(out.CHOSEN());
+        EXPECT_EQ(out.FID, QLatin1String(c.fid));
+        EXPECT_EQ(out.LDE, QLatin1String(c.lde));
+        EXPECT_FALSE(out.LRNMDEL);
+    }
+}
+
 TEST_F(ChooserTest, AnotherFormatRefillsTheLayoutsAndTheirButtons)
 {
     Formats({Format("BI10", "1-on A"), Format("BI11", "1-on B"), Format("BI12", "1-on C")});
     Layouts({Layout("One", "BI10"), Layout("Two", "BI12"), Layout("Three", "BI12")});
     auto dlg = Open("BI10", "One");
-    LISTBOX* formats = List(dlg.get(), "LISTBOX2");
-    const auto select = [&](int item) {
-        formats->CURRENTITEMNO(item);
-        CONTROLEVENT e;
-        e.NAME = QStringLiteral("LISTBOX2");
-        e.NOTIFY = NOTIFYSELCHANGE;
-        e.ITEMNO = item;
-        dlg->LISTBOXSELECT(e);
-    };
-    select(2);   // "1-on B": no layouts
+    Select(dlg.get(), "LISTBOX2", 2);   // "1-on B": no layouts
     EXPECT_EQ(dlg->CFOR, QStringLiteral("BI11"));
     EXPECT_EQ(List(dlg.get(), "LISTBOX1")->ITEMCOUNT(), 0);
-    for (const char* b : {"PUSHBUTTON1", "PUSHBUTTON2", "PUSHBUTTON3"})
-        EXPECT_FALSE(Enabled(dlg.get(), b)) << b;
-    EXPECT_TRUE(Enabled(dlg.get(), "PUSHBUTTON5"));
-    select(3);
+    ExpectLayoutButtons(dlg.get(), false);
+    Select(dlg.get(), "LISTBOX2", 3);
     EXPECT_EQ(Items(List(dlg.get(), "LISTBOX1")), QStringList({"Three", "Two"}));
     EXPECT_EQ(List(dlg.get(), "LISTBOX1")->CURRENTITEMNO(), 1);
-    for (const char* b : {"PUSHBUTTON1", "PUSHBUTTON2", "PUSHBUTTON3"})
-        EXPECT_TRUE(Enabled(dlg.get(), b)) << b;
+    ExpectLayoutButtons(dlg.get(), true);
     Click(dlg.get(), "PUSHBUTTON5");
     EXPECT_EQ(dlg->OUTCOME().FID, QStringLiteral("BI12"));
     EXPECT_TRUE(dlg->OUTCOME().ISNEW());
@@ -180,6 +272,8 @@
     } cases[] = {
         {"apple", false, ""},             // another layout's name
         {"  APPLE ", false, ""},          // the same, other capitals and blanks
+        {"bingo 2", false, ""},           // another's, though it begins with its own
+        {"Legal one", true, "Legal one"}, // a layout of another format has it
         {"Bin", true, "Bin"},             // begins another name: a new name
         {"Sample", true, "Sample"},
         {"", false, ""},                  // nothing typed
@@ -220,10 +314,7 @@
 TEST_F(ChooserTest, RenameActsOnTheShorterNameWhateverTheTableOrder)
 {
     StandardLayouts();   // "Bingo 2" is stored before "Bingo"
-    OnDialog(QStringLiteral("DlgRenameLayout"), [&](DIALOGWINDOW* d) {
-        Type(d, QStringLiteral("Renamed"));
-        Click(d, "PUSHBUTTON1");
-    });
+    AnswerRename(QStringLiteral("Renamed"));
     auto dlg = Open("BI10", "Bingo");
     Click(dlg.get(), "PUSHBUTTON2");
     EXPECT_EQ(LayoutNames("BI10"), QStringList({"Bingo 2", "Renamed", "Sample 1", "apple"}));
@@ -231,6 +322,93 @@
     Click(dlg.get(), "PUSHBUTTON4");
     EXPECT_EQ(dlg->OUTCOME().RESULT, 0);
     EXPECT_TRUE(dlg->OUTCOME().LRNMDEL);
+}
+
+TEST_F(ChooserTest, TheRenameDialogMayBeCancelledOrTriedAgain)
+{
+    StandardLayouts();
+    const QStringList before = LayoutNames();
+    // A good name typed, then Cancel: nothing changes, nothing is told.
+    OnDialog(QStringLiteral("DlgRenameLayout"), [&](DIALOGWINDOW* d) {
+        Type(d, QStringLiteral("Renamed"));
+        Click(d, "PUSHBUTTON2");
+    });
+    auto dlg = Open("BI10", "Bingo");
+    Click(dlg.get(), "PUSHBUTTON2");
+    EXPECT_TRUE(GuiTest::Boxes().isEmpty());
+    EXPECT_FALSE(dlg->LRNMDEL);
+    EXPECT_EQ(LayoutNames(), before);
+    EXPECT_EQ(List(dlg.get(), "LISTBOX1")->CURRENTITEM(), QStringLiteral("Bingo"));
+
+    // A name refused, then another in the same dialog.
+    OnDialog(QStringLiteral("DlgRenameLayout"), [&](DIALOGWINDOW* d) {
+        Type(d, QStringLiteral("apple"));
+        Click(d, "PUSHBUTTON1");
+        EXPECT_NE(d->RESULT(), 1);
+        Type(d, QStringLiteral("Renamed"));
+        Click(d, "PUSHBUTTON1");
+        EXPECT_EQ(d->RESULT(), 1);
+    });
+    Click(dlg.get(), "PUSHBUTTON2");
+    ASSERT_EQ(GuiTest::Boxes().size(), 1);
+    EXPECT_EQ(GuiTest::Boxes()[0].TITLE, QStringLiteral("Name already exists."));
+    EXPECT_TRUE(dlg->LRNMDEL);
+    EXPECT_EQ(LayoutNames("BI10"), QStringList({"Bingo 2", "Renamed", "Sample 1", "apple"}));
+}
+
+TEST_F(ChooserTest, OpenAfterARenameOrDeleteGivesTheLayoutThenSelected)
+{
+    StandardLayouts();
+    AnswerRename(QStringLiteral("Renamed"));
+    auto dlg = Open("BI10", "Bingo");
+    Click(dlg.get(), "PUSHBUTTON2");
+    ExpectLayoutButtons(dlg.get(), true);
+    Click(dlg.get(), "PUSHBUTTON1");
+    EXPECT_TRUE(dlg->OUTCOME().CHOSEN());
+    EXPECT_EQ(dlg->OUTCOME().FID, QStringLiteral("BI10"));
+    EXPECT_EQ(dlg->OUTCOME().LDE, QStringLiteral("Renamed"));
+    EXPECT_TRUE(dlg->OUTCOME().LRNMDEL);
+
+    // After a delete the first layout left is the one selected.
+    dlg.reset();
+    dlg = Open("BI10", "Renamed");
+    GuiTest::QueueBoxReply(BOXREPLYOK);
+    Click(dlg.get(), "PUSHBUTTON3");
+    ExpectLayoutButtons(dlg.get(), true);
+    Click(dlg.get(), "PUSHBUTTON1");
+    EXPECT_TRUE(dlg->OUTCOME().CHOSEN());
+    EXPECT_EQ(dlg->OUTCOME().LDE, QStringLiteral("apple"));
+    EXPECT_TRUE(dlg->OUTCOME().LRNMDEL);
+}
+
+// Two formats may each hold a layout of one name: Rename and Delete act on
+// the one of the format shown, not of the format the chooser opened with.
+TEST_F(ChooserTest, ALayoutOfTheSameNameInAnotherFormatIsLeftAlone)
+{
+    const char* const formats[] = {"BI10", "BI11"};
+    for (const char* button : {"PUSHBUTTON2", "PUSHBUTTON3"}) {
+        const bool renaming = QLatin1String(button) == QLatin1String("PUSHBUTTON2");
+        for (int shown = 0; shown < 2; ++shown) {
+            SCOPED_TRACE(std::string(button) + "/" + formats[shown]);
+            FreshFolder(QString::fromLatin1(button) + QLatin1String(formats[shown]));
+            StandardFormats();
+            Layouts({Layout("Twin", "BI10"), Layout("Twin", "BI11"), Layout("Other", "BI10"),
+                     Layout("Other", "BI11")});
+            AnswerRename(QStringLiteral("Renamed"));
+            auto dlg = Open(formats[1 - shown], "Twin");
+            Select(dlg.get(), "LISTBOX2", shown + 1);
+            Select(dlg.get(), "LISTBOX1", 2);
+            ASSERT_EQ(List(dlg.get(), "LISTBOX1")->CURRENTITEM(), QStringLiteral("Twin"));
+            if (!renaming)
+                GuiTest::QueueBoxReply(BOXREPLYOK);
+            Click(dlg.get(), button);
+            EXPECT_TRUE(dlg->LRNMDEL);
+            EXPECT_EQ(dlg->CFOR, QLatin1String(formats[shown]));
+            EXPECT_EQ(LayoutNames(formats[shown]),
+                      renaming ? QStringList({"Renamed", "Other"}) : QStringList({"Other"}));
+            EXPECT_EQ(LayoutNames(formats[1 - shown]), QStringList({"Twin", "Other"}));
+        }
+    }
 }
 
 TEST_F(ChooserTest, DeleteAsksAndRemovesOnlyTheSelectedLayout)
@@ -266,10 +444,7 @@
     auto dlg = Open("BI11", "Only");
     Click(dlg.get(), "PUSHBUTTON3");
     EXPECT_EQ(List(dlg.get(), "LISTBOX1")->ITEMCOUNT(), 0);
-    for (const char* b : {"PUSHBUTTON1", "PUSHBUTTON2", "PUSHBUTTON3"})
-        EXPECT_FALSE(Enabled(dlg.get(), b)) << b;
-    EXPECT_TRUE(Enabled(dlg.get(), "PUSHBUTTON5"));
-    EXPECT_TRUE(Enabled(dlg.get(), "PUSHBUTTON4"));
+    ExpectLayoutButtons(dlg.get(), false);
     // The layouts table is shared among workstations: the record stays,
     // deleted and hidden, for everybody.
     EXPECT_EQ(PhysicalRecords(), 2);
@@ -286,10 +461,7 @@
     ASSERT_TRUE(LocateLayoutExact(other, QStringLiteral("BI10"), QStringLiteral("Bingo")));
     ASSERT_TRUE(other.RLOCK());
 
-    OnDialog(QStringLiteral("DlgRenameLayout"), [&](DIALOGWINDOW* d) {
-        Type(d, QStringLiteral("Renamed"));
-        Click(d, "PUSHBUTTON1");
-    });
+    AnswerRename(QStringLiteral("Renamed"));
     auto dlg = Open("BI10", "Bingo");
     // Retry twice, then give up.
     GuiTest::QueueBoxReply(BOXREPLYRETRY);
@@ -319,6 +491,38 @@
     EXPECT_TRUE(LayoutNames("BI10").contains(QStringLiteral("Renamed")));
 }
 
+// The other workstation closes its layout while the lock box is up: the
+// first Retry gets the record and the change is made.
+TEST_F(ChooserTest, ARetryGoesThroughOnceTheRecordIsFree)
+{
+    for (const char* button : {"PUSHBUTTON2", "PUSHBUTTON3"}) {
+        SCOPED_TRACE(button);
+        const bool renaming = QLatin1String(button) == QLatin1String("PUSHBUTTON2");
+        FreshFolder(QString::fromLatin1(button));
+        StandardLayouts();
+        GuiTest::ClearBoxes();
+        LAYOUTS other(std::nullopt, true, false);
+        ASSERT_TRUE(LocateLayoutExact(other, QStringLiteral("BI10"), QStringLiteral("Bingo")));
+        ASSERT_TRUE(other.RLOCK());
+        GuiTest::SetBoxHandler([&other](const GuiTest::BoxRecord& box) {
+            if (box.TITLE == QStringLiteral("Network lock unattainable"))
+                other.CLOSE();
+        });
+        AnswerRename(QStringLiteral("Renamed"));
+        auto dlg = Open("BI10", "Bingo");
+        if (!renaming)
+            GuiTest::QueueBoxReply(BOXREPLYOK);   // the delete question
+        GuiTest::QueueBoxReply(BOXREPLYRETRY);
+        Click(dlg.get(), button);
+        GuiTest::SetBoxHandler({});
+        ASSERT_EQ(GuiTest::Boxes().size(), renaming ? 1 : 2);
+        EXPECT_EQ(GuiTest::Boxes().last().TITLE, QStringLiteral("Network lock unattainable"));
+        EXPECT_TRUE(dlg->LRNMDEL);
+        EXPECT_EQ(LayoutNames("BI10"), renaming ? QStringList({"Bingo 2", "Renamed", "Sample 1", "apple"})
+                                                : QStringList({"Bingo 2", "Sample 1", "apple"}));
+    }
+}
+
 // Another workstation writes layout.dbf past the wait (it holds the table's
 // writer lock): Rename and Delete each tell it in one box of their own, once
 // the table is closed, and write nothing, then or later.
@@ -332,10 +536,7 @@
     WriterElsewhere other(P("layout.dbf"));
     ASSERT_TRUE(other.held());
 
-    OnDialog(QStringLiteral("DlgRenameLayout"), [&](DIALOGWINDOW* d) {
-        Type(d, QStringLiteral("Renamed"));
-        Click(d, "PUSHBUTTON1");
-    });
+    AnswerRename(QStringLiteral("Renamed"));
     auto dlg = Open("BI10", "Bingo");
     Click(dlg.get(), "PUSHBUTTON2");
     ASSERT_EQ(GuiTest::Boxes().size(), 1);
@@ -373,9 +574,10 @@
 {
     for (const LAYOUTSTABLEDAMAGE& d : kLayoutsTableDamages) {
         SCOPED_TRACE(d.NAME);
-        FreshFolder(QString::fromLatin1(d.NAME).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(',')));
-        StandardLayouts();
-        d.DO(root + QLatin1Char('/'));
+        DamagedLayouts(d);
+        // Another format selected reads the table once more.
+        OnDialog(QStringLiteral("DlgSelectLayout"),
+                 [&](DIALOGWINDOW* chooser) { Select(chooser, "LISTBOX2", 2); });
         for (int opening = 1; opening <= 2; ++opening) {
             SCOPED_TRACE(opening);
             errors.clear();
@@ -394,4 +596,26 @@
     }
 }
 
+// The window that asks has told the damage already: the chooser adds no box
+// and no entry of the error log, whichever format is looked at.
+TEST_F(ChooserTest, ADamageTheCallerHasToldIsNotToldAgain)
+{
+    for (const LAYOUTSTABLEDAMAGE& d : kLayoutsTableDamages) {
+        SCOPED_TRACE(d.NAME);
+        DamagedLayouts(d);
+        OnDialog(QStringLiteral("DlgSelectLayout"),
+                 [&](DIALOGWINDOW* chooser) { Select(chooser, "LISTBOX2", 2); });
+        errors.clear();
+        GuiTest::ClearBoxes();
+        const int logged = ErrorLogEntries(dir.path() + QLatin1Char('/'));
+        SELECTLAYOUTINPUT in;
+        in.FORMAT = QStringLiteral("BI10");
+        in.LAYOUTSTOLD = true;
+        EXPECT_EQ(RunSelectLayout(nullptr, in).RESULT, 0);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(GuiTest::Boxes().isEmpty());
+        EXPECT_EQ(ErrorLogEntries(dir.path() + QLatin1Char('/')), logged);
+    }
+}
+
 } // namespace
